The table of trail cases in this test repeats things that the test already knows. One case rebuilds a section with the very values it already has, and needs a comment to say so. The turning-back case works its positions out again from the spacing in a nested loop. Rows that leave the trail undisturbed still have to pass a null function. Please tidy this so that each row shows its trail length, its expected sections and just what is disturbed. The inputs and expected indices must stay the same, so that the test checks exactly what it checks today.

The cases in this test are meant to be read as a table: a name, a number of sections, an optional disturbance and the indices that should be kept. The table is harder to read than it should be, because several rows carry text that says nothing about the case. I want to take that text out without altering a single input or expectation.

The clearest example is "a section out of line stays". Its function first assigns `Section(12.0f, 8.5f, 170)` to `s[3]` and only then moves `at[0].y` up by 5. `EvenTrail` gives section 3 an x of 4 times 3, which is 12, a half width of 10 minus 1.5, which is 8.5, and an alpha of 200 minus 30, which is 170. The assignment therefore writes back what is already there, and the comment above it exists only to explain that. It also copies three numbers that would go stale if the spacing or the narrowing in `EvenTrail` ever changed.

Without the assignment, the input is the same. Section 3 has its first vertex at y 50 minus 8.5 minus 0.5, which is 41, and the disturbance moves it to 36. That holds under the present lines and under the new ones, so the expected `{0, 2, 3, 4, 7}` still applies. The row then fits on one line, and the only statement in it is the one that matters.

The turning-back case has a similar problem. It loops over sections 3 to 5, computes `4.0f * static_cast<float>(6 - i)` and writes the result to every vertex in an inner loop. For section 3 that gives 12, which is its x already. Only sections 4 and 5 really move, to 8 and 4, and those are the x positions of sections 2 and 1. I can say that directly: section 4 goes to where section 2 is, and section 5 to where section 1 is. A small helper, `MoveTo`, sets the x of all four vertices and leaves y and color alone.

With that helper the x positions are still 0, 4, 8, 12, 8, 4, and the widths and alphas still come from `EvenTrail`. The comment that lists the positions stays true, so I keep it. The spacing of 4 is no longer repeated in the row. Both reads come from sections that the case does not move, so the order of the two calls does not matter, and the x is passed by value in any case.

The third kind of noise is `nullptr`. Five rows have no disturbance: the empty trail, one section, two sections, the straight trail and the long run. They must name a null function because `bend` sits before `kept` in `Case`. If `kept` comes first and `bend` is last with a default of `nullptr`, those rows can simply stop after the expected indices. The generic lambdas in the table already require C++14, and that version also allows a default member initializer in an aggregate, so the brace initialization keeps working. The loop that runs the cases must already cope with a null `bend`, since these rows pass one today, so it should need no change.

I considered a default that does nothing instead of null, which would let the loop call `bend` without asking. That puts a lambda into the struct definition to save one condition, and I do not think it reads better. I also considered splitting the table into separate tests, but the rows share one procedure and differ only in data, so the table is the right form.

The two builders have smaller repetitions of the same sort. `Section` writes `50.0f - half` twice and `50.0f + half` twice, although these are the two edges of the trail with a feather half a pixel to each side. Naming them `top` and `bottom` makes the four vertices easy to follow. The subtractions and additions happen in the same order as before, so each coordinate has the same value. In `EvenTrail` the cast of `i` to float appears twice, and one local variable covers both uses.

I leave the arithmetic of the rounded fade as it is. Its alpha is computed from `200.0f - 7.3f * i + 0.5f` and then truncated. At section 5 the exact result would be 164.0, right on the border between two whole values. Rewriting it as a running subtraction could shift the rounding there and quietly alter the input. Only the position of its expected `{0, 7}` changes, along with that of the other disturbed rows.

No new case is needed, because the purpose is to keep the present ones and make them plainer. What deserves care is that every row keeps its own list when the fields change places: `{0, 3, 4, 5, 7}` for the width, `{0, 4, 5, 7}` for the color, `{0, 3, 5}` for the turn and `{0, 16, 19}` for the long run. A list in the old position would not compile, since a list of several integers cannot initialize a function pointer.

@@ -18,16 +18,22 @@
 struct Case {
     const char* name;
     int n;
-    void (*bend)(std::vector<TrailSection>&);
     std::vector<int> kept;
+    void (*bend)(std::vector<TrailSection>&) = nullptr;  // null: the trail stays even
 };
 
 TrailSection Section(float x, float half, Uint8 alpha) {
-    return {{{x, 50.0f - half - 0.5f},
-             {x, 50.0f - half + 0.5f},
-             {x, 50.0f + half - 0.5f},
-             {x, 50.0f + half + 0.5f}},
+    const float top = 50.0f - half;
+    const float bottom = 50.0f + half;
+    return {{{x, top - 0.5f}, {x, top + 0.5f}, {x, bottom - 0.5f}, {x, bottom + 0.5f}},
             {255, 128, 0, alpha}};
+}
+
+// Moves a section along the trail's line; its width and color stay.
+void MoveTo(TrailSection& section, float x) {
+    for (SDL_FPoint& p : section.at) {
+        p.x = x;
+    }
 }
 
 // `n` must stay at 20 or less: section 19 still has alpha 10 and half width 0.5, while past 20 the
@@ -35,8 +41,9 @@
 std::vector<TrailSection> EvenTrail(int n) {
     std::vector<TrailSection> sections;
     for (int i = 0; i < n; ++i) {
-        sections.push_back(Section(4.0f * static_cast<float>(i),
-                                   10.0f - 0.5f * static_cast<float>(i),
+        const float step = static_cast<float>(i);
+        sections.push_back(Section(4.0f * step,
+                                   10.0f - 0.5f * step,
                                    static_cast<Uint8>(200 - 10 * i)));
     }
     return sections;
@@ -44,45 +51,33 @@
 
 TEST(TrailSectionsTest, KeepsOnlyTheSectionsThePictureNeeds) {
     const Case cases[] = {
-        {"empty", 0, nullptr, {}},
-        {"one section", 1, nullptr, {0}},
-        {"two sections", 2, nullptr, {0, 1}},
-        {"straight and even: its two ends", 8, nullptr, {0, 7}},
-        {"a section out of line stays",
-         8,
-         [](auto& s) {
-             // These are the values section 3 already has, so the moved point below is the only
-             // thing out of line.
-             s[3] = Section(12.0f, 8.5f, 170);
-             s[3].at[0].y -= 5.0f;
-         },
-         {0, 2, 3, 4, 7}},
+        {"empty", 0, {}},
+        {"one section", 1, {0}},
+        {"two sections", 2, {0, 1}},
+        {"straight and even: its two ends", 8, {0, 7}},
+        {"a section out of line stays", 8, {0, 2, 3, 4, 7}, [](auto& s) { s[3].at[0].y -= 5.0f; }},
         {"a width off by a fifth of a pixel stays",
          8,
-         [](auto& s) { s[4].at[0].y -= 0.2f; },
-         {0, 3, 4, 5, 7}},
-        {"a color two steps off stays", 8, [](auto& s) { s[5].color.a += 2; }, {0, 4, 5, 7}},
+         {0, 3, 4, 5, 7},
+         [](auto& s) { s[4].at[0].y -= 0.2f; }},
+        {"a color two steps off stays", 8, {0, 4, 5, 7}, [](auto& s) { s[5].color.a += 2; }},
         {"a fade rounded to whole steps goes",
          8,
+         {0, 7},
          [](auto& s) {
              for (size_t i = 0; i < s.size(); ++i) {
                  s[i].color.a = static_cast<Uint8>(200.0f - 7.3f * static_cast<float>(i) + 0.5f);
              }
-         },
-         {0, 7}},
+         }},
         {"a path that turns back keeps the turn",
          6,
+         {0, 3, 5},
          [](auto& s) {
              // The x positions become 0, 4, 8, 12, 8, 4, so the turn is at section 3.
-             for (int i = 3; i < 6; ++i) {
-                 const float x = 4.0f * static_cast<float>(6 - i);
-                 for (SDL_FPoint& p : s[static_cast<size_t>(i)].at) {
-                     p.x = x;
-                 }
-             }
-         },
-         {0, 3, 5}},
-        {"a long run is split", 20, nullptr, {0, 16, 19}},
+             MoveTo(s[4], s[2].at[0].x);
+             MoveTo(s[5], s[1].at[0].x);
+         }},
+        {"a long run is split", 20, {0, 16, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
